In `Monkey::Step`, how often the monkey performs each action is hidden in a chain of cumulative thresholds. Reading one action's frequency takes a subtraction, and changing it means renumbering every later bound that should keep its share. A slip silently starves an action or makes it unreachable, and the walk still runs. Each action's frequency should be readable and adjustable as a number of its own. Frequencies that do not add up to a hundred, or that leave an action with no chance, should stop the build. Existing seeds must keep replaying the same walks, so each roll still leads to today's action.

`Monkey::Step` draws one number with `Dice.Below(100)` and walks down an if chain until the number is below a bound. The bounds are cumulative: 16 for `TypeIntoEdit`, 22 for `CorrectAField`, 35 for `EditCellInGrid`, and so on up to 98 for `TypeIntoMemo`. Whatever remains falls to the final else, which calls `UseMenuItemsWithoutHandlers`. The chain therefore encodes twenty frequencies, but none of them is written down except the first.

The frequencies are what a maintainer wants to see and tune. `EditCellInGrid` gets 13 of a hundred rolls, but I only learn that by subtracting 22 from 35. The share of `UseMenuItemsWithoutHandlers` is not even tied to a bound of its own: it is 2 because the last bound is 98 and the dice have a hundred faces.

Tuning is worse than reading. Suppose `Save` should go from 5 rolls to 7. Changing its bound from 92 to 94 alone quietly cuts `DragChart` from 3 rolls to 1, because its bound stays at 95. Moving the later bounds as well turns 95, 97 and 98 into 97, 99 and 100, and then the else can no longer be reached. Both versions compile, and a random walk that has stopped performing an action gives no sign of it. For a test whose value lies in what it exercises, that silent loss is the real weakness.

I therefore write the choice as a table: each row holds a share and a pointer to the member function that performs the action. `Step` draws the same roll and goes through the rows in order. If the roll is below the row's share, it performs that action and returns; otherwise it subtracts the share and tries the next row. Subtracting from the roll is equivalent to comparing against a running total, so the cumulative arithmetic moves from the source text into the loop.

A smaller step would be to keep the if chain and replace each bound with a helper that takes a share and reduces the roll. That makes the numbers readable, but nothing could then add them up, because they would be scattered over nineteen conditions. With a constexpr table the compiler can do the sum. `SharesFillTheRolls` returns false if any share is zero or negative, or if the total is not `kRolls`, and a `static_assert` in `Step` turns that into a build error. In the `Save` example, a share of 7 brings the total to 102, and the build stops until two rolls are taken from some other action.

The positive-share check is separate from the sum for a reason. A row with a share of 0 leaves the total at a hundred if its rolls go elsewhere, yet its action can never be chosen. A negative share could likewise hide behind a larger one. Checking each row as well as the total closes both cases.

Replay is the constraint I treat as fixed. The random sequence depends only on the seed, and `Below` takes one value from the generator per call, so `Step` must still call it exactly once and with the same argument. `kRolls` is 100, which keeps the argument. Each roll must also reach the same action, so the rows have to stay in the order of the present chain and not be regrouped by fields, grid, windows and files, tempting as that is. I put this in the comment above the table, because reordering the rows would pass the sum check and still change every recorded walk.

The edges of the ranges show that the mapping holds. A roll of 15 is below 16 today and goes to `TypeIntoEdit`; in the table it is below the first share, also 16. A roll of 16 fails the first condition today and passes `roll < 22`, giving `CorrectAField`. In the table it is not below 16, becomes 0, and 0 is below the second share of 6, so the action is the same. At the far end, 97 reaches `TypeIntoMemo` today through `roll < 98`. The shares before that row sum to 97, so the roll becomes 0 there and is below its share of 1. A roll of 99 falls to the else today; in the table it arrives at the last row as 1, below the share of 2, and calls `UseMenuItemsWithoutHandlers`.

The loop has no fallback after it. `Below(100)` yields 0 to 99, and the shares are proven at compile time to total 100, so some row always takes the roll. A fallback would only reintroduce the implicit remainder that hides mistakes today.

Language access shapes the layout a little. The actions are private members of `Monkey`, so their addresses can only be taken inside a member, and the table therefore lives in `Step` as a static constexpr array. The row type names only the pointer type `void (Monkey::*)()`, and the check reads only the percentages, so both can sit in an unnamed namespace above. Every action is declared as a non-const function with no parameters that returns void, so one pointer type fits all twenty. The check takes a `std::span`, which needs one more standard header; the record reader's interface already uses `std::span`, so the language level is sufficient.

No new runtime test seems necessary, since the property most likely to break is now checked whenever the file is compiled. What deserves pinning is the replay: a walk with a known seed should name the same actions in the same order before and after. Changing a share on purpose later will still alter existing walks, just as moving a bound does now. The opening comment of the file also mentions the shares, so a reader looking for the frequencies knows they are decided here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the monkey does: one random user action per step, chosen here; the
-// actions and the outcome each of them promises live beside this file, by
+// What the monkey does: one random user action per step, chosen here by its
+// share of a hundred rolls; the actions and the outcome each of them
+// promises live beside this file, by
 // what they work on: the fields (actions_fields.cpp), the curve grid
 // (actions_grid.cpp), the buttons and windows (actions_windows.cpp), the
 // curve files (actions_files.cpp).
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "chart/TChart.h"
 #include "chart/TLineSeries.h"
@@ -34,49 +36,65 @@
 
 namespace monkey {
 
+namespace {
+
+constexpr int kRolls = 100;  // what the shares are out of
+
+struct ActionShare {
+    int Percent;
+    void (Monkey::*Act)();
+};
+
+// Every action has a chance, and every roll has an action.
+constexpr bool SharesFillTheRolls(std::span<const ActionShare> shares)
+{
+    int total = 0;
+    for (const ActionShare& share : shares) {
+        if (share.Percent <= 0)
+            return false;
+        total += share.Percent;
+    }
+    return total == kRolls;
+}
+
+}  // namespace
+
 void Monkey::Step()
 {
-    const int roll = Dice.Below(100);
-    if (roll < 16)
-        TypeIntoEdit();
-    else if (roll < 22)
-        CorrectAField();
-    else if (roll < 35)
-        EditCellInGrid();
-    else if (roll < 39)
-        SetCellDirectly();
-    else if (roll < 46)
-        LeaveGrid();
-    else if (roll < 53)
-        ClickSpinner();
-    else if (roll < 56)
-        ChooseDirection();
-    else if (roll < 58)
-        TypeDirection();
-    else if (roll < 62)
-        ToggleCheckBox();
-    else if (roll < 66)
-        PickColour();
-    else if (roll < 74)
-        Build();
-    else if (roll < 76)
-        RestoreScales();
-    else if (roll < 78)
-        ShowCurve();
-    else if (roll < 80)
-        About();
-    else if (roll < 87)
-        Load();
-    else if (roll < 92)
-        Save();
-    else if (roll < 95)
-        DragChart();
-    else if (roll < 97)
-        CloseAWindow();
-    else if (roll < 98)
-        TypeIntoMemo();
-    else
-        UseMenuItemsWithoutHandlers();
+    // The order counts as much as the shares: a seed replays its walk only
+    // while every roll keeps its action.
+    static constexpr ActionShare shares[] = {
+        {16, &Monkey::TypeIntoEdit},
+        {6, &Monkey::CorrectAField},
+        {13, &Monkey::EditCellInGrid},
+        {4, &Monkey::SetCellDirectly},
+        {7, &Monkey::LeaveGrid},
+        {7, &Monkey::ClickSpinner},
+        {3, &Monkey::ChooseDirection},
+        {2, &Monkey::TypeDirection},
+        {4, &Monkey::ToggleCheckBox},
+        {4, &Monkey::PickColour},
+        {8, &Monkey::Build},
+        {2, &Monkey::RestoreScales},
+        {2, &Monkey::ShowCurve},
+        {2, &Monkey::About},
+        {7, &Monkey::Load},
+        {5, &Monkey::Save},
+        {3, &Monkey::DragChart},
+        {2, &Monkey::CloseAWindow},
+        {1, &Monkey::TypeIntoMemo},
+        {2, &Monkey::UseMenuItemsWithoutHandlers},
+    };
+    static_assert(SharesFillTheRolls(shares), "the shares must be positive and add up to a hundred");
+
+    int roll = Dice.Below(kRolls);
+    for (const ActionShare& share : shares) {
+        if (roll < share.Percent) {
+            (this->*share.Act)();
+            return;
+        }
+        roll -= share.Percent;
+    }
 }
 
 // A click on the main window makes it the active one first, as on a
